The about page tests compare the avatar with the picture blended over the face colour only once, right after the page is selected. A fault that shows up later would pass unnoticed: an avatar spoiled by a press, by a held mouse button, or by leaving the page and coming back. Please have the same pixel comparison made in those situations too, and check that the avatar is hidden while another page is shown. When comparisons fail, the message should say at which moment, and the saved screenshots of one run should not overwrite each other.

The pixel comparison lives in the body of one test, AvatarIsTheBlendedPictureOverTheFaceColour. That body fetches the session, decodes the avatar, checks its size and goes on to compare pixels. When pictureMisses + stripMisses is above zero, it saves the screenshot and adds a failure. Because all of this is the body of a TEST_F, no other test can ask the same question.

That matters because the comparison happens at a single moment, soon after the page has come up. The avatar is also a link that takes presses, and it sits on a page that can be hidden and shown again. Each of these is an occasion on which a window may paint again. A program that painted the picture correctly the first time and wrongly after a press would pass the comparison as it stands.

The existing press tests do not close this hole. OpensOnThePressAndNotAgainOnARelease holds the button down on the blog label and on the avatar, but it looks only at which addresses reach the opener. OpeningLeavesTheOutputBoxAndTheFieldsAlone compares the page number and the texts of several controls after the links have been pressed. A picture box has no text that would reveal a painting fault, so only pixels can answer the question.

The smallest sound step is to turn the present body into a member function of the fixture, ExpectAvatarPainted, and to call it wherever the painting matters. It has to be a member because it uses Session(), which the fixture base class offers as a protected function. I declare it in the class and define it where the test body stands today, so the comparison itself stays as it is and keeps its strictness. The old test keeps its name and becomes a single call.

I considered a cheaper check, namely taking one screenshot before a press and one after it and comparing the two. That would show a change, but it would accept a picture that was wrong both times, and it would need a second comparison routine. Comparing with the blended picture every time gives one definition of correct. Decoding the avatar again for each call costs little beside the screenshot and the waiting for the opener.

The function takes the moment as a string and passes it to SCOPED_TRACE. Without it, a failure in a test that compares several times would give the pixel counts and the first differing position, but not which comparison failed. The trace also covers the ASSERT_EQ checks on the picture's size, since they run inside the same scope. Where CheckRow is used, its label is reported as well, so a message names both the row and the moment.

Moving the ASSERT lines into a function changes what they end. A fatal failure there leaves only ExpectAvatarPainted, and the calling test carries on. That is acceptable here, because the callers do not use anything the function computes, and the failure is still recorded. The function returns void, as the ASSERT macros require.

The screenshot's file name is the one detail that does not survive repeated use. Today the path is a fixed name in the temporary directory, which is fine for one comparison. With several comparisons, a second failure would replace the first picture, and both messages would point to the same file. I therefore build the name from the running test's name and a counter in the fixture. The first failed comparison of AvatarIsTheBlendedPictureOverTheFaceColour then saves a file ending in AvatarIsTheBlendedPictureOverTheFaceColour-1.ppm, and a second one in the same test would end in -2.ppm. GoogleTest creates a new fixture object for each test, so the counter starts from zero each time, and the test name keeps the files of different tests apart. Repeating the run replaces the old files, just as it does now.

For the held button I place a comparison in OpensOnThePressAndNotAgainOnARelease, after the address has been recorded and before the pointer moves to the output box. This is the only moment at which a pressed look could be seen. A second comparison follows the release, after ExpectOpened({}). The loop covers both the blog label and the avatar, so the avatar is examined both when it is pressed itself and when its neighbour is.

A GuiError thrown during the comparison while the button is down would skip the release, and the button would stay pressed on the X server. That exposure is not new, because s.Sync() stands at the same point and can throw for a program that no longer answers. In that case the remaining rows have little chance anyway. I do not think a guard object for the button is justified by this change.

For page changes I want a table of visits: the client page, the server page, and the two in turn. Take the first row. ClickTabHeader selects kClientPage, which is 0, and the test asserts that Page answers 0 and that Geometry(kAvatar).visible is false. The probe reports a control as visible only when everything containing it is shown, so false is the right answer there. After returning to kAboutPage, which is 2, visible must be true and the whole box must match again. At present no test here looks at whether the avatar is visible, or compares its pixels after a visit to another page. At the end ExpectOpened({}) confirms that changing pages opens nothing.

For presses on the avatar itself I use six rows. Four use the left button: the centre at 50, 40, the corner at 0, 0, the strip to the right of the picture and the strip below it. The other two press the centre with buttons 2 and 3. Take the centre row: a left press must record one address, the one that AddressOf() holds for kAvatar, and the box must then equal the blended picture. With button 3 at the same point the expected list is empty, and the pixels must still match. The strips matter because they lie outside the picture, where a faulty repaint could leave the wrong back colour.

Each press row begins with StartAfresh, which presses the notice. The press after it cannot pair with one before, so no left press in the table can count as the second of a double click and open nothing. In the left-button rows, checking the opened addresses before the pixels also means that the press has demonstrably been handled when the screenshot is taken. The pointer still rests on the avatar at that time, so an unwanted hover effect would be caught too.

In OpeningLeavesTheOutputBoxAndTheFieldsAlone one more call after the text comparisons completes the picture: after presses on all four links, the avatar is expected to be unchanged along with the fields. The expectations rest on the picture box having no pressed or hovered look, which is probably so, since it only shows a picture and answers a press. The comment at the top of the file should mention the moments at which the painting is now checked.

@@ -1,5 +1,6 @@
 // The about page: which presses open which web page, and how the avatar is
-// painted. The program's opener is replaced by a recording stand-in.
+// painted, at first, under presses and after a visit to another page. The
+// program's opener is replaced by a recording stand-in.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -95,8 +96,13 @@
 
     static bool DesktopPublishesSettings() { return XSettingsOwner::CurrentOwner(OwnDisplay()) != 0; }
 
+    // Compares the avatar's whole box on a new screenshot with the picture
+    // blended over the face colour. `moment` says in a failure when that was.
+    void ExpectAvatarPainted(const std::string& moment);
+
     std::unique_ptr<OpenerRecord> opener_;
     std::size_t seen_ = 0;
+    int savedShots_ = 0;  // screenshots of failed comparisons in this test
 };
 
 struct PressPoint {
@@ -157,12 +163,15 @@
             s.Sync();
             ExpectOpened({AddressOf().at(control)});
 
+            ExpectAvatarPainted("while the button is held");
+
             // Released elsewhere: over the output box, which would take a click.
             input.MovePointer(window.rootX + output.x + 20, window.rootY + output.y + 20);
             input.Button(1, false);
             input.Sync();
             s.Sync();
             ExpectOpened({});
+            ExpectAvatarPainted("after the release");
         });
     }
 }
@@ -335,9 +344,12 @@
 
     EXPECT_EQ(s.Page(kMainTabs), kAboutPage);
     for (std::size_t i = 0; i < controls.size(); ++i) EXPECT_EQ(s.Text(controls[i]), before[i]) << controls[i];
-}
-
-TEST_F(AboutPage, AvatarIsTheBlendedPictureOverTheFaceColour) {
+    ExpectAvatarPainted("after a press on each of the four links");
+}
+
+// A fatal failure in here ends this comparison only; the calling test goes on.
+void AboutPage::ExpectAvatarPainted(const std::string& moment) {
+    SCOPED_TRACE(moment);
     GuiSession& s = Session();
     const quillon::picture::Picture avatar = Avatar();
     ASSERT_EQ(avatar.width, kPictureWidth);
@@ -373,12 +385,71 @@
         }
     }
     if (pictureMisses + stripMisses > 0) {
-        const std::string path = (std::filesystem::temp_directory_path() / "quillon-about-page.ppm").string();
+        // Named after the test and numbered, so that the screenshots of
+        // several failures in one run do not replace each other.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = "quillon-about-page-" + test + "-" + std::to_string(++savedShots_) + ".ppm";
+        const std::string path = (std::filesystem::temp_directory_path() / file).string();
         shot.WritePpm(path);
         ADD_FAILURE() << pictureMisses << " picture and " << stripMisses << " strip pixels differ, " << firstMiss
                       << "; screenshot in " << path;
     }
 }
 
+TEST_F(AboutPage, AvatarIsTheBlendedPictureOverTheFaceColour) {
+    ExpectAvatarPainted("once the page is selected");
+}
+
+TEST_F(AboutPage, AvatarIsPaintedAgainAfterAVisitToAnotherPage) {
+    GuiSession& s = Session();
+    const struct {
+        const char* label;
+        std::vector<int> visited;
+    } rows[] = {
+        {"the client page", {kClientPage}},
+        {"the server page", {kServerPage}},
+        {"both in turn", {kClientPage, kServerPage}},
+    };
+    for (const auto& row : rows) {
+        CheckRow(row.label, [&] {
+            for (int page : row.visited) {
+                s.ClickTabHeader(kMainTabs, page);
+                ASSERT_EQ(s.Page(kMainTabs), page);
+                EXPECT_FALSE(s.Geometry(kAvatar).visible) << "on page " << page;
+            }
+            s.ClickTabHeader(kMainTabs, kAboutPage);
+            ASSERT_EQ(s.Page(kMainTabs), kAboutPage);
+            EXPECT_TRUE(s.Geometry(kAvatar).visible);
+            ExpectAvatarPainted("back on the about page");
+        });
+    }
+    ExpectOpened({});
+}
+
+TEST_F(AboutPage, PressesOnTheAvatarLeaveItsPaintingAlone) {
+    GuiSession& s = Session();
+    const struct {
+        PressPoint point;
+        unsigned button;
+        std::size_t opened;
+    } rows[] = {
+        {{"centre", kAvatar, 50, 40}, 1, 1},
+        {{"transparent corner", kAvatar, 0, 0}, 1, 1},
+        {{"right strip", kAvatar, kPictureWidth + 2, 40}, 1, 1},
+        {{"bottom strip", kAvatar, 50, kPictureHeight}, 1, 1},
+        {{"centre, middle button", kAvatar, 50, 40}, 2, 0},
+        {{"centre, right button", kAvatar, 50, 40}, 3, 0},
+    };
+    for (const auto& row : rows) {
+        CheckRow(row.point.label, [&] {
+            StartAfresh();
+            PressAt(s, row.point, row.button);
+            // The pointer stays on the avatar while it is compared.
+            ExpectOpened(std::vector<std::string>(row.opened, AddressOf().at(kAvatar)));
+            ExpectAvatarPainted("after the press");
+        });
+    }
+}
+
 }  // namespace
 }  // namespace quillon::gui
